The checks in the files_bench tests that a case passes with the real work only look at whether an error was reported. A case that never ran, or that stopped short of the iterations asked for, reports no error either, so it counts as a pass and the test proves nothing. Such a check should hold only when the case ran, completed its iterations and reported no error. When it does not hold, the test output should say which of these went wrong and include the case's own error message. The expected failure messages stay as they are.

Each case in these tests is run with its work taken away, where a specific error text is expected, and with the real work, where it should pass. The first half is strict, because an empty error never equals the expected text. The second half is weak: every passing check is an EXPECT_FALSE on the failed flag of the report from bench::RunCase, and that flag alone does not show that anything happened.

The cause is in the defaults of bench::CaseReport. It starts with ran false, failed false, an empty error and iterations 0, and failed becomes true only through SkipWithError. If RunCase hands back a report that was never filled in, for example because the case was not selected or not registered as expected, then failed is still false. EXPECT_FALSE(false) holds, and the test is green although no file was built, saved, parsed or opened. For a test whose purpose is to notice missing work, this is the wrong way to fail.

Take the Build check with such an untouched report. Under the present line, failed is false and the expectation succeeds. Under the new line, Passed sees that failed is false, then that ran is false, and returns a failure with the text "the case did not run". With a normal report, where ran is true, iterations is 1 and failed is false, both forms succeed, so the real program sees no difference.

The second example is the Save case, which asks for 2 iterations. If the report came back with ran true, failed false and iterations 1, the present check would accept it. The new check passes 2 as the expected number and answers "the case ran 1 of 2 iterations". The second iteration matters here because it probably saves over the file that the first one wrote, which is the ordinary situation for a user. The remaining cases use the default of one iteration, which is also the default of RunCase, so their calls need no extra argument.

I put the rule into one function that returns ::testing::AssertionResult. The alternative is to write three expectations after every RunCase call, for ran, failed and iterations. That needs a named report variable in each place, repeats the same lines eight times, and makes it easy for the next case to leave one of them out again. With an AssertionResult the call stays a single EXPECT_TRUE, and the reason appears in the output of the failed expectation.

The order of the questions inside Passed is deliberate. The error comes first, because a message from the case is the most useful thing to show, and a case that failed may well have stopped before its iterations were complete. Only when there is no error does it ask whether the case ran, and last whether the iteration count matches. I compare the count for equality, since RunCase promises to run the case for the given iterations and any other number would mean that the report does not describe the run that was asked for.

The diagnostics also become uniform. Today the Real, Save and Chinese checks stream the error text, while Build, Parse, Apply and the two translation opens show only that failed was true. A developer who breaks the parser would have to run that case again by hand to learn that it said "not complete". With Passed, that text stands behind "the case failed: " in all of them, and the local variables real and chinese that existed just to carry the text are no longer needed.

I leave the checks with work that does nothing alone. They compare error with an exact, non-empty text, so a report from a case that never ran already fails them. Asking for ran or iterations there would add little, and the iteration count of a case that gave up early is not something I want to pin. The functions that stand in for the work, and the order in which the cases run, also stay the same. The order matters in the first-open test, where the refusal of a second open depends on the real open before it.

The new rule deserves a test of its own, because with the real program the stricter branches are never reached. It can work on a hand-made bench::CaseReport and needs neither an editor nor a benchmark run. A default report must be refused, a report with ran set but 0 iterations must be refused, and one with 1 iteration must pass. The same report must be refused when 2 iterations are expected. Finally, a report with failed set must be refused with the message that carries its error. This test gets its own suite name, since a plain TEST cannot share a suite with tests that use the FilesBench fixture.

One assumption remains: RunCase has to set ran and iterations for a case that passes. The declaration of CaseReport describes only the counters as limited to one outcome, and RunCase takes the iteration count as a parameter, so this is very probably so, but it should be confirmed by running the whole test program. If either field were left unset, every real case would fail at once with a clear message rather than hide the problem.

@@ -26,6 +26,37 @@
 bool RealSave(Editor& ed, const QString& path, const QString& backup) { return blnSaveFile(ed, path, backup); }
 bool RealOpen(Editor& ed, const QString& path, bool il) { return OpenFile(ed, path, il); }
 
+// Holds when the case ran for the iterations asked for and reported no error. A report starts out
+// with failed unset, so that flag alone would let a case pass that never ran.
+::testing::AssertionResult Passed(const bench::CaseReport& report, int64_t iterations = 1) {
+  // The error goes first: it tells more than the iterations that a failed case left out.
+  if (report.failed) return ::testing::AssertionFailure() << "the case failed: " << report.error;
+  if (!report.ran) return ::testing::AssertionFailure() << "the case did not run";
+  if (report.iterations != iterations)
+    return ::testing::AssertionFailure() << "the case ran " << report.iterations << " of " << iterations
+                                         << " iterations";
+  return ::testing::AssertionSuccess();
+}
+
+// The real cases never show Passed an incomplete run, so its refusals are checked on reports made
+// by hand.
+TEST(FilesBenchReport, PassesOnlyAfterACompleteRun) {
+  bench::CaseReport report;
+  EXPECT_FALSE(Passed(report));
+
+  report.ran = true;
+  EXPECT_FALSE(Passed(report));
+  report.iterations = 1;
+  EXPECT_TRUE(Passed(report));
+  EXPECT_FALSE(Passed(report, 2));
+
+  report.failed = true;
+  report.error = "not complete";
+  const ::testing::AssertionResult refused = Passed(report);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the case failed: not complete");
+}
+
 class FilesBench : public ::testing::Test {
  protected:
   // The recent-file list of the opens goes to a settings folder of its own.
@@ -41,8 +72,7 @@
   EXPECT_EQ(bench::RunCase("NoOpen", [](benchmark::State& s) { FirstOpen(s, NoOpen); }).error,
             "the open did not translate");
   opensInProcess = 0;
-  const bench::CaseReport real = bench::RunCase("Real", [](benchmark::State& s) { FirstOpen(s, RealOpen); });
-  EXPECT_FALSE(real.failed) << real.error;
+  EXPECT_TRUE(Passed(bench::RunCase("Real", [](benchmark::State& s) { FirstOpen(s, RealOpen); })));
   // A second first open of the process is refused.
   EXPECT_EQ(bench::RunCase("Again", [](benchmark::State& s) { FirstOpen(s, RealOpen); }).error,
             "not the first open of the process");
@@ -52,7 +82,7 @@
   // BuildFile compares the result with a file it builds itself, so an empty one is noticed.
   EXPECT_EQ(bench::RunCase("NoBuild", [](benchmark::State& s) { BuildFile(s, NoBuild); }).error,
             "the file built is not the project's");
-  EXPECT_FALSE(bench::RunCase("Build", [](benchmark::State& s) { BuildFile(s, projfile::BuildProjectFile); }).failed);
+  EXPECT_TRUE(Passed(bench::RunCase("Build", [](benchmark::State& s) { BuildFile(s, projfile::BuildProjectFile); })));
 
   for (const bool backup : {false, true}) {
     SCOPED_TRACE(backup);
@@ -62,13 +92,13 @@
               "a save did not write the document to the file");
     // With the edit simulated, the real save must also clear the request to rebuild the used
     // marks.
-    const bench::CaseReport real =
-        bench::RunCase("Save", [&](benchmark::State& s) { SaveProject(s, RealSave, true, backup); }, 2);
-    EXPECT_FALSE(real.failed) << real.error;
+    // Both iterations have to be done: the second save finds the file of the first.
+    EXPECT_TRUE(
+        Passed(bench::RunCase("Save", [&](benchmark::State& s) { SaveProject(s, RealSave, true, backup); }, 2), 2));
   }
 
   EXPECT_EQ(bench::RunCase("NoParse", [](benchmark::State& s) { ParseFile(s, NoParse); }).error, "not complete");
-  EXPECT_FALSE(bench::RunCase("Parse", [](benchmark::State& s) { ParseFile(s, projfile::ParseProjectFile); }).failed);
+  EXPECT_TRUE(Passed(bench::RunCase("Parse", [](benchmark::State& s) { ParseFile(s, projfile::ParseProjectFile); })));
 }
 
 TEST_F(FilesBench, OpensFailUnlessTheProjectIsInTheEditor) {
@@ -76,22 +106,21 @@
   // cell and nickname then stay in the editor and give it away.
   EXPECT_EQ(bench::RunCase("NoApply", [](benchmark::State& s) { OpenProject(s, NoApply); }).error,
             "an open did not put the project into the editor");
-  EXPECT_FALSE(bench::RunCase("Apply", [](benchmark::State& s) { OpenProject(s, ApplyWholeFile); }).failed);
+  EXPECT_TRUE(Passed(bench::RunCase("Apply", [](benchmark::State& s) { OpenProject(s, ApplyWholeFile); })));
 
   // The editor already has the length of a maximal project, so the length check alone would pass
   // without an open. The marks are what make this case fail.
   EXPECT_EQ(bench::RunCase("NoOpen", [](benchmark::State& s) { OpenWithTranslationAttempt(s, NoOpen); }).error,
             "not every open: opened");
-  EXPECT_FALSE(bench::RunCase("Open", [](benchmark::State& s) { OpenWithTranslationAttempt(s, RealOpen); }).failed);
+  EXPECT_TRUE(Passed(bench::RunCase("Open", [](benchmark::State& s) { OpenWithTranslationAttempt(s, RealOpen); })));
   EXPECT_EQ(bench::RunCase("NoOpen", [](benchmark::State& s) { OpenWithTranslation(s, NoOpen); }).error,
             "not every open: translated");
-  EXPECT_FALSE(bench::RunCase("Open", [](benchmark::State& s) { OpenWithTranslation(s, RealOpen); }).failed);
+  EXPECT_TRUE(Passed(bench::RunCase("Open", [](benchmark::State& s) { OpenWithTranslation(s, RealOpen); })));
   // This case has its own loop and so its own message, without the counter name that
   // OpenRepeatedly adds.
   EXPECT_EQ(bench::RunCase("NoOpen", [](benchmark::State& s) { OpenChineseProject(s, NoOpen); }).error,
             "an open did not put the project into the editor");
-  const bench::CaseReport chinese = bench::RunCase("Open", [](benchmark::State& s) { OpenChineseProject(s, RealOpen); });
-  EXPECT_FALSE(chinese.failed) << chinese.error;
+  EXPECT_TRUE(Passed(bench::RunCase("Open", [](benchmark::State& s) { OpenChineseProject(s, RealOpen); })));
 }
 
 }  // namespace
